While an InputInterceptor takes the operator's input, a real left click on a Stop button (SpeedStop or kstop) is reported as an ordinary left press. Qt offers such a click to application filters addressed to the native window first, and the interceptor swallows it there, so the button's name is never seen. A click on a label inside a Stop button is missed as well. Both should be reported as the operator's Stop, because a wait that looks for Stop must not overlook the button made for it. Left presses elsewhere should stay ordinary left presses.

The two-argument ClassifyInput turns a left press into PendingInput::kStop only when the object the event is addressed to is itself named SpeedStop or kstop. That is correct if the target is the button. Whether it is the button depends on how Qt delivers the press, and for real mouse input the answer is usually no.

Qt sends a mouse press from the window system to the QWindow first. For a widget application this is the internal window object behind a widget. That object then finds the child widget under the cursor and sends it a second, translated event. An application-wide event filter sees both deliveries, and the window's comes first.

InputInterceptor::eventFilter passes watched straight to ClassifyInput and returns true afterwards. The first delivery is therefore also the last one: the window never handles the press, so the event for the button is never made. The name being compared is the window's, which Qt derives from the widget's name by appending a suffix, so it matches neither Stop name.

The loss is easy to overlook because a plain left press also ends long work: IsAbortingPress accepts kLeftPress as well as kStop. The difference shows where only a Stop counts. The operator port has TakeStopInput, which removes the first Stop among the waiting input and leaves the rest queued, and a click reported as kLeftPress is not a Stop to code of that kind.

Take a main window with a SpeedStop button whose geometry is x 700, y 20, width 80 and height 40. A real click at (720, 35) arrives with the QWindow as the target. The present lines compare the window's object name, find no match and return kLeftPress. With the position resolved to a widget, the target becomes SpeedStop and the result is kStop. A click at (100, 100) on an empty part of the same window resolves to the main window's widget, whose name does not match, so it remains kLeftPress.

The cure is to ask the question Qt would have asked next: which widget is under this press? When the target is a QWindow, I find the widget that the window shows and call childAt with the position of the press. If there is no child at that point, the widget itself is the one pressed. This mirrors Qt's usual choice for a press in a widget window.

I could instead let the press through to the window and classify the second event. That would defeat the interceptor's purpose, because the window would start acting on input meant to be withheld, for instance by changing focus. QApplication::widgetAt with the global position is another candidate, but it searches the whole screen again, although the event already says which window received it. Staying inside that window is more direct and can be tested without relying on the window's place on the screen.

To get from the window to its widget I compare windowHandle() of the existing widgets with the window. QWidget::find with winId() is shorter, but winId() can create a platform window as a side effect, and a classification function should not do that. The walk over the widgets happens only for left presses addressed to a QWindow, so its cost does not matter. Searching all widgets rather than only the top-level ones also covers a child widget that has a native window of its own.

The second gap is a widget inside a Stop button. The present comment says outright that a press on a child of a Stop button is not Stop. With childAt this matters more, since it returns the deepest child, so a label laid over the button would hide the button again. Qt hands a press that a child ignores to the child's parent, so for the operator the label is part of the button. For a label named caption inside kstop, the present lines return kLeftPress, and they should return kStop.

I therefore climb from the pressed widget through its parents and look for a Stop name. The climb must end at a window boundary. A popup menu can have the Stop button as its parent object, yet a press in that menu is not a press on the button, and Qt does not pass mouse events beyond a window either. Checking isWindow() before each step up gives exactly that limit.

Targets that are not windows keep their direct check. A plain QObject named kstop still gives kStop, and so does the button itself when the event is addressed to it. A QWindow that shows no widget falls back to its own name, as today. The null target check stays where it is, and the Space rule for key presses is not affected, because it does not depend on the target.

The position needs some care across Qt versions. QMouseEvent::pos() is deprecated in Qt 6, where position() replaces it, while Qt 5 has no position(). A small version check returns the right one as a QPoint, so the code builds under either major version without a deprecation warning. Both values are relative to the object the event is addressed to, which here is the window, and the widget that fills the window uses the same coordinates.

The project's mdi_child.cpp also calls ClassifyInput with a watched object, so it gains the same recognition. That is wanted, since the function promises to identify a press on a Stop button. If that filter lets a Stop continue to the widget, it would now meet the same click twice as Stop, once at the window and once at the button, so it still has to be checked that it consumes the event. InputInterceptor itself cannot report twice, because it swallows the first delivery.

A test should build a widget with a SpeedStop child, create its native window, and classify a left press addressed to windowHandle(). A point on the button must give kStop, a point beside it kLeftPress, and a right press on the button kOther. Further cases should press a label inside kstop, both directly and through the window, and a popup whose parent is the Stop button, which must stay kLeftPress. A double click on the button through the window is worth one more check, because it follows the same path whenever it classifies as a left press.

@@ -2,22 +2,83 @@
  * Installs an application-wide event filter that swallows the operator's input. IsOperatorInput
  * picks the events to take, and Note records each taken key or left-button release on the
  * innermost watch. An optional key callback may claim a key press, and the remaining presses are
- * turned into PendingInput values for the input callback. Watches form a stack through a
- * file-level pointer, each remembering the one it shadowed, so they must end in reverse order of
- * creation.
+ * turned into PendingInput values for the input callback. A real mouse press reaches the filter
+ * addressed to the native window, before Qt looks for the widget under it, so a press on a Stop
+ * button is recognised by its position in that window. Watches form a stack through a file-level
+ * pointer, each remembering the one it shadowed, so they must end in reverse order of creation.
  */
 #include "ui/input_interceptor.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
+#include <QWindow>
+#include <QtGlobal>
 
 namespace varnholt {
 namespace {
 
 // Top of the watch stack; while null, Note records nothing.
 MissedReleaseWatch* innermost_watch = nullptr;
+
+// Object names of the Stop buttons: the main window's and the control panel's.
+constexpr const char* kStopButtonNames[] = {"SpeedStop", "kstop"};
+
+bool HasStopName(const QObject& object) {
+  const QString name = object.objectName();
+  for (const char* stop_name : kStopButtonNames) {
+    if (name == QLatin1String(stop_name)) return true;
+  }
+  return false;
+}
+
+// The position of a press in the coordinates of the object it is addressed to.
+QPoint PressPosition(const QMouseEvent& press) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return press.position().toPoint();
+#else
+  return press.pos();
+#endif
+}
+
+// The widget a native window shows, or null when it shows none. All widgets are searched, since a child widget
+// can have a native window of its own.
+const QWidget* WidgetOfWindow(const QWindow& window) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowHandle() == &window) return widget;
+  }
+  return nullptr;
+}
+
+// The object a press is meant for: the widget under it when it is addressed to a widget's native window, else the
+// target itself.
+const QObject* PressedObject(const QObject& target, const QMouseEvent& press) {
+  const auto* window = qobject_cast<const QWindow*>(&target);
+  if (window == nullptr) return &target;
+  const QWidget* shown = WidgetOfWindow(*window);
+  if (shown == nullptr) return &target;
+  const QWidget* child = shown->childAt(PressPosition(press));
+  return child != nullptr ? child : shown;
+}
+
+// True for a press on a Stop button or on a widget inside one, such as a label.
+bool IsOnStopButton(const QObject& target, const QMouseEvent& press) {
+  const QObject* pressed = PressedObject(target, press);
+  if (HasStopName(*pressed)) return true;
+  // The climb ends at a window: a popup that belongs to a Stop button is not part of the button.
+  const auto* widget = qobject_cast<const QWidget*>(pressed);
+  while (widget != nullptr && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (widget != nullptr && HasStopName(*widget)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,10 +135,10 @@
     // Only a fresh Space press is Stop; a repeating held Space stays an ordinary key press.
     if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) return PendingInput::kStop;
   }
-  if (input == PendingInput::kLeftPress && target != nullptr) {
-    const QString name = target->objectName();
-    // Only the target's own name is checked, so a press on a child of a Stop button is not Stop.
-    if (name == QLatin1String("SpeedStop") || name == QLatin1String("kstop")) return PendingInput::kStop;
+  // The target may be the button, a widget inside it, or the native window the press arrived at.
+  if (input == PendingInput::kLeftPress && target != nullptr &&
+      IsOnStopButton(*target, static_cast<const QMouseEvent&>(event))) {
+    return PendingInput::kStop;
   }
   return input;
 }
@@ -131,6 +192,8 @@
   if (on_key_ && event->type() == QEvent::KeyPress && on_key_(static_cast<const QKeyEvent*>(event)->key())) {
     return true;
   }
+  // For a real press, watched is the native window. The press is swallowed here and never reaches the widget under
+  // it, so this is the one chance to recognise a Stop button.
   const PendingInput input = ClassifyInput(watched, *event);
   // Events that classify as kNone are still swallowed by the return below, but they are not
   // reported.
